A download trusts that a 206 piece begins at the byte it asked for. A node, or a cache in front of it, may cut ranges at its own block boundaries, and then the bytes land at the wrong place in the partial file or the answer is mistaken for an overrun. When the content-range names a first byte before the requested offset, the download should use the piece from that offset on. When it names one past the offset, the download should fail with BadRequest and write none of that piece. A content-range without a readable first byte is treated as before.

The present code takes only one number from content-range, the one after the last slash. In the streamed branch every chunk that stays within the announced total goes to pipe.add as it arrives, and length grows by the full chunk size. So the first body byte is assumed to belong at offset, and what the node says about the beginning of its range plays no part. The header already carries the answer, and the download simply does not read it.

Two inputs show the effect. Say offset is 100, the total is 250, and the node answers "bytes 64-249/250". The body has 186 bytes, so offset + length reaches 286, past_end becomes true, and the partial file is dropped with an overrun error, although the node has sent nothing wrong. That matters beyond this function, because the offline pass treats content_overrun as a sign that the content is withdrawn.

The second input is worse because it is quieter. With the same offset and total, "bytes 120-249/250" brings 130 bytes, which are written at 100 and end at 230. No limit in the loop is crossed. The next request then probably asks from 230, and the file can reach 250 bytes with the wrong content in the middle. The size would agree, so only a known digest would reveal it, and the digest is an optional argument that some callers leave out.

I want to treat the two directions differently. A piece that begins early contains everything I asked for, preceded by bytes the partial file already has, so the surplus can be discarded. A piece that begins late leaves a hole that its own body cannot fill, so it has to be refused. Refusing both would be simpler, but a cache that always aligns its ranges would then block the same resume on each attempt. BadRequest is the right case for the refusal, because the comment at the top of the file already reserves it for faults of one file's answer, apart from the node's own failing statuses.

The first position gets its own small reader, range_first, next to the one for the total. It returns nothing when the value has no dash or no space before the number, or when the number does not parse, and the caller then falls back to offset. That keeps a header such as "bytes */250" on today's path instead of turning a sloppy but harmless answer into a failure. The check belongs at the start of the streamed branch, before any chunk is read, so a refused piece writes nothing. It returns without dropping the partial file, since the bytes from earlier pieces are still good.

In the loop I keep a count called overlap, which starts at offset minus first, and cut that many bytes from the front of the arriving chunks. The overlap may end in the middle of a chunk or cover several chunks, so each chunk gives up the smaller of its own size and what is left. The limits must then be measured on the remaining part: length, the asked comparison and past_end all count from offset, and counting repeated bytes there would bring the false overrun back. In the first example 36 bytes are skipped, 150 are written, and offset + length is exactly 250.

A connection that breaks inside the overlap leaves length at 0, so it ends as Offline, which is right because nothing new has arrived. A chunk that is repeated entirely is passed over without reaching the pipe. The comment about never taking more than was asked needs a qualification, since the overlap is read in addition to the asked bytes, and the comment at the top of the file should state both rules.

Tests should resume from a partial file and answer with a range that begins before the offset, with the overlap split across chunks, and then compare the stored digest with the real content. Another test should answer with a range that begins past the offset and expect BadRequest with the length of the partial file unchanged. A third should send a content-range that has a total but no first position and confirm that the piece is still accepted. An existing fake node that names a fixed first byte for each piece would now behave differently, so that still has to be checked.

@@ -3,7 +3,8 @@
 // with the file: a piece's bytes go into the file block by block as they arrive, each block written on
 // one pool thread and hashed on another while the next arrives, and each piece's end flushed, so the
 // file is never read again (a resumed download reads its earlier part once) and no piece is held whole. A piece
-// that comes without its range, or a file that does not reach the size the node announced, never
+// that comes without its range, one that begins past the asked offset (one that begins before it is
+// used from the offset on), or a file that does not reach the size the node announced, never
 // becomes the content: the size (and the digest when known) is checked before the file is stored.
 // Such faults of one file's answer come back as BadRequest, apart from the node's own failing statuses.
 #include "kernel/digest.h"
@@ -52,6 +53,20 @@
   const auto slash = h->rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return node::parse_unsigned(h->substr(slash + 1));
+}
+
+// The first byte named by a "content-range" value ("bytes {first}-{last}/{total}"); none when it
+// cannot be read.
+std::optional<std::uint64_t> range_first(const kernel::Headers& headers) {
+  auto h = headers.get("content-range");
+  if (!h || !kernel::text::visible_ascii(*h)) return std::nullopt;
+  std::string_view v = *h;
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  v = v.substr(0, dash);
+  const auto space = v.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return node::parse_unsigned(v.substr(space + 1));
 }
 
 std::optional<std::string> visible_header(const kernel::Headers& headers, std::string_view name, bool trim) {
@@ -381,7 +396,16 @@
 
     std::uint64_t length = bytes.size();
     if (streamed) {
-      // Never more than was asked, nor past the end the node itself announced: a node that keeps
+      // The node (or a cache before it) may cut ranges at its own blocks. A piece that begins before
+      // the offset repeats bytes the file already has: they are skipped. One that begins past it would
+      // leave a hole: it is refused unread, and what the file holds stays for the next attempt.
+      const std::uint64_t first = range_first(piece->headers).value_or(offset);
+      if (first > offset) {
+        co_return std::unexpected(
+            Error(error::BadRequest{fmt::format("узел ответил куском с байта {} вместо {}", first, offset)}));
+      }
+      std::uint64_t overlap = offset - first;
+      // After the overlap never more than was asked, nor past the end the node itself announced: a node that keeps
       // sending is not read further, and nothing past the end is written.
       const std::uint64_t asked = last - offset + 1;
       length = 0;
@@ -397,15 +421,20 @@
           co_return std::unexpected(Error(error::Offline{}));
         }
         if (!*chunk) break;
-        if (length + (*chunk)->size() > asked) {
+        std::string_view part = **chunk;
+        const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(overlap, part.size()));
+        part.remove_prefix(repeated);
+        overlap -= repeated;
+        if (part.empty()) continue;
+        if (length + part.size() > asked) {
           (void)co_await pipe.settle();
           co_await drop_partial(store_, key);
           co_return std::unexpected(overrun(offset + asked + 1, total));
         }
-        length += (*chunk)->size();
+        length += part.size();
         past_end = past_end || offset + length > total;
         if (past_end) continue;
-        if (auto ok = co_await pipe.add(**chunk); !ok) co_return std::unexpected(std::move(ok.error()));
+        if (auto ok = co_await pipe.add(part); !ok) co_return std::unexpected(std::move(ok.error()));
       }
       if (past_end) {
         (void)co_await pipe.settle();
